When an unreadable file cannot be renamed to its numbered name, keep_aside gives up and returns an empty name, even if the file can still be read. It should then preserve the bytes as a copy and try to remove the original, so that damaged data is not left unprotected.

keep_aside has one way to put the bytes in place: it hands place a callback that calls storage.move_new(file, name). If that call fails, kept is empty, the function logs "could not be moved aside" and the caller gets no name. A failed rename does not mean the bytes are out of reach, though. Another program may hold the file in a way that blocks renaming but not reading, for instance. Both the savegame code and the encrypted string code call keep_aside for unreadable files, so an empty name there means that nothing was preserved.

I want a second attempt that reads the file, claims a number through place with write_new, and then removes the original. This reuses the numbering and never replaces an existing entry, because write_new only writes where nothing lies at the name. Calling keep_copy_aside from keep_aside would be shorter, but it would scan the storage again and log its own message about a damaged copy. Copying first in every case would write the whole file even when a rename suffices, so the move stays the first choice.

Suppose file is "save", suffix is ".bad" and the highest kept copy is save.bad2. If the move to save.bad3 fails today, the result is an empty string and "save" stays where it is. With the fallback, save.bad3 is written with the same bytes, "save" is removed and the result is "save.bad3". If "save" cannot be read either, for example because it is missing, the result is still empty and the existing error is still logged.

The removal can fail for the same reason as the rename. The bytes are safe by then, so I log that and return the new name, just as the branch for an equal earlier copy does. A later call finds that copy through same_content and reuses it, so copies do not pile up. Callers can therefore get a name while the original still exists, which that branch already allows. A test should pin down a failing move with a readable file, the same with a failing removal, and an unreadable file. Forcing the move alone to fail probably needs some platform-specific setup.

@@ -2,7 +2,8 @@
  * Preserves the bytes of a bad file under a numbered name, either by moving the file or by writing
  * a copy of given content. Both entry points first scan the storage for numbered names, reusing a
  * copy with equal bytes if there is one, and otherwise have place claim the next free number. They
- * differ only in how they compare and how they put the bytes in place.
+ * differ only in how they compare and how they put the bytes in place. A file that cannot be moved
+ * is copied instead, and then removed if possible.
  */
 #include "persistence/keep_aside.hpp"
 
@@ -69,6 +70,19 @@
     return {};
 }
 
+// Stands in for a move that failed: writes the file's bytes under a free number, then removes the
+// file. Empty if the file cannot be read or no copy could be written; the file is then untouched.
+std::string copy_and_remove(Storage& storage, const std::string& file, const std::string& base, int highest) {
+    const auto data = storage.read(file);
+    if (!data) return {};
+    const std::string kept =
+        place(base, highest, [&](const std::string& name) { return storage.write_new(name, *data); });
+    // As with an earlier copy, a failed removal does not matter to the bytes: the name still counts.
+    if (!kept.empty() && !storage.remove(file))
+        log::error((storage.dir() / file).string() + ": could not be removed");
+    return kept;
+}
+
 }  // namespace
 
 std::string keep_aside(Storage& storage, const std::string& file, std::string_view suffix) {
@@ -81,8 +95,9 @@
         if (!storage.remove(file)) log::error((storage.dir() / file).string() + ": could not be removed");
         return existing.same;
     }
-    const std::string kept =
+    std::string kept =
         place(base, existing.highest, [&](const std::string& name) { return storage.move_new(file, name); });
+    if (kept.empty()) kept = copy_and_remove(storage, file, base, existing.highest);
     if (kept.empty()) log::error((storage.dir() / file).string() + ": could not be moved aside");
     return kept;
 }
